Carrying one day's curve or surface parameters over a whole week means picking a new target date and clicking 复制 again for each day, with a message box to dismiss every time. The copy dialog should let the user choose how many days, up to 20, to fill from the target date onwards in one click. Days after the first should skip weekends and the source date. One message should still answer the click. For several days it should name the range copied, or the dates that lost points. A single day stays the default, with its present results and texts; the window may grow slightly.

The click handler reads exactly one source date and one target date, calls CopyParamsToDate once and shows one message box. The dialog stays open afterwards, so a further pair of dates can follow, but that is the only help it gives with a run of days. Someone who wants Thursday's volatility points on the next five trading days has to change targetDate, click and dismiss a box five times. It is easy to miss a day or land on a Saturday along the way.

A day count fits this better than a second date field for the end of the range. An end date would need a default, and it would also need a rule for when it falls before the target date. That would already happen if it started at today and the user picked a later target. A count that starts at 1 has no such state: untouched, it means what the dialog does today. A QSpinBox with the range 1 to 20 starts at 1 by itself, and 20 weekdays cover roughly a month, which also keeps a list of failed dates readable.

The dates come from a small file-local function that takes the first target, the count and the source. It always includes the first target, even on a weekend, because the user picked that date explicitly and today it is copied without question. After that it walks forward a day at a time and takes a date only if it is Monday to Friday and is not the source date. Copying a day onto itself has no use in a run. Exchange holidays are not known here, so a holiday on a weekday is still filled; the success text therefore gives the first and last date actually used.

With source 20240314, target 20240315 and volatility_surface as the table, the present code makes one call, for 20240315, and reports 数据复制保存成功. The new code with a count of 1 does the same. With a count of 3 it calls for 20240315, 20240318 and 20240319, because the 16th and 17th are a weekend, and reports 数据复制保存成功，目标日期：20240315至20240319. If the source is 20240318 instead, the three targets become 20240315, 20240319 and 20240320.

Failures need more care than the single count gives. Each call gets its own counter set to zero, and I add it to a total, so nothing depends on whether CopyParamsToDate assigns or increments the value it is handed. A day that loses points does not stop the run, since the later days are independent of it. If two points fail on 20240318 in the run above, the box says 2条波动率数据未能复制保存，目标日期：20240318. Without the date, the user would know that something is missing but not where to look. Running the same range again is reasonable, because the contract of CopyParamsToDate says that points already at the target keep their values.

The negative codes are different. -2 is about the table and -1 about the source date, so neither is likely to change from one target to the next. The loop stops at the first negative result, and the existing branches then show their message once. They are still tested before the failure total, so a table that cannot be copied is never reported as a partly failed copy. The comment explaining that order stays with the tests, now below the loop.

Of the dialog's widgets, the class declaration has members for the two date edits only, and it should not have to change for this. The spin box therefore gets the object name dayCount, in the same way as the date fields have theirs, and the handler finds it with findChild. The layout makes it a child of the dialog, so the lookup works even when the handler is called directly, as the existing tests do, and not just through the button. The curve and surface windows keep passing their date through SetSourceDate exactly as before.

The extra row needs some height, so the initial size goes from 125 to 155, with the width left at 200. A tooltip on the spin box states the skipping rule, since the label alone would leave it open whether weekends count. The opening comment of the file also has to mention the day count and the summed failures, because it currently describes a single target date.

Tests should pin down that an untouched dialog makes one copy and keeps both the success and the failure text unchanged. They should also cover a count of 3 starting on a Friday, a source date inside the run, and a first target on a Saturday, which must still be filled. For an unsupported table and for an empty source date, a count above 1 should still produce exactly one box, with the present text.

@@ -1,8 +1,8 @@
 /*
- * Asks for a source and a target date and passes them, with the table name given at construction,
- * to CopyParamsToDate. The result code and the count of failed points decide which single message
- * box answers a click. The dialog does not close itself after a copy, so another pair of dates can
- * follow.
+ * Asks for a source date, a target date and a number of days, and passes the source with each
+ * target day in turn, and the table name given at construction, to CopyParamsToDate. The result
+ * code and the failed points summed over the days decide which single message box answers a click.
+ * The dialog does not close itself after a copy, so another pair of dates can follow.
  */
 #include "marketdata_ui/editors/DialogCopyParams.h"
 
@@ -15,6 +15,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// `count` target days as yyyymmdd, from `first` on. The first day is taken as chosen, even on a
+// weekend; the days after it skip weekends and the source date.
+QVector<int> TargetDates(const QDate& first, int count, const QDate& source)
+{
+    QVector<int> dates{DateToInt(first)};
+    for (QDate date = first.addDays(1); dates.size() < count; date = date.addDays(1)) {
+        if (date.dayOfWeek() < Qt::Saturday && date != source)
+            dates.append(DateToInt(date));
+    }
+    return dates;
+}
+
+} // namespace
 
 DialogCopyParams::DialogCopyParams(const QString& table)
     : QDialog(nullptr), table(table)
@@ -22,7 +41,7 @@
     setWindowTitle(QStringLiteral("复制%1参数").arg(KindName(table)));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setupUi();
-    resize(200, 125);
+    resize(200, 155);
 }
 
 QString DialogCopyParams::KindName(const QString& table)
@@ -45,10 +64,17 @@
     targetDate->setCalendarPopup(true);
     targetDate->setDisplayFormat(QStringLiteral("yyyyMMdd"));
     targetDate->setMaximumWidth(100);
+    // Found again by its object name when the copy runs.
+    auto* dayCount = new QSpinBox;
+    dayCount->setObjectName(QStringLiteral("dayCount"));
+    dayCount->setRange(1, 20);
+    dayCount->setToolTip(QStringLiteral("从目标日期起复制的天数，之后的日期跳过周末和来源日期"));
+    dayCount->setMaximumWidth(100);
     auto* copy = new QPushButton(QStringLiteral("复制"));
     copy->setMaximumWidth(100);
     form->addRow(QStringLiteral("来源日期"), sourceDate);
     form->addRow(QStringLiteral("目标日期"), targetDate);
+    form->addRow(QStringLiteral("复制天数"), dayCount);
     form->addRow(new QLabel, copy);
     connect(copy, &QPushButton::clicked, this, &DialogCopyParams::on_pushButton_copy_clicked);
 }
@@ -63,12 +89,25 @@
 void DialogCopyParams::on_pushButton_copy_clicked()
 {
     const int from = DateToInt(sourceDate->date());
-    const int to = DateToInt(targetDate->date());
+    const int days = findChild<QSpinBox*>(QStringLiteral("dayCount"))->value();
+    const QVector<int> targets = TargetDates(targetDate->date(), days, sourceDate->date());
+    int result = 0;
     int failed = 0;
+    QStringList failedDates;
+    for (const int to : targets) {
+        int failedOnDay = 0;
+        result = CopyParamsToDate(table, from, to, &failedOnDay);
+        // A negative code is about the table or the source date, so the other days are not tried.
+        if (result < 0)
+            break;
+        if (failedOnDay > 0) {
+            failed += failedOnDay;
+            failedDates.append(QString::number(to));
+        }
+    }
     // The result codes are looked at before the failure count: -2 stands for a table that cannot
     // be copied and -1 for a source date without data. Only past these two does the count tell a
     // partly failed copy from a complete one.
-    const int result = CopyParamsToDate(table, from, to, &failed);
     if (result == -2) {
         Dialogs::Warning(this, QStringLiteral("警告"), QStringLiteral("当前支持'波动率'、'分红率'、'无风险利率'"));
     } else if (result == -1) {
@@ -76,9 +115,14 @@
                           QStringLiteral("日期%1没有%2数据").arg(from).arg(KindName(table)));
     } else if (failed > 0) {
         // A copy that lost points is no success.
-        Dialogs::Critical(this, QStringLiteral("错误"),
-                          QStringLiteral("%1条%2数据未能复制保存").arg(failed).arg(KindName(table)));
+        QString text = QStringLiteral("%1条%2数据未能复制保存").arg(failed).arg(KindName(table));
+        if (targets.size() > 1)
+            text += QStringLiteral("，目标日期：%1").arg(failedDates.join(QStringLiteral("、")));
+        Dialogs::Critical(this, QStringLiteral("错误"), text);
     } else {
-        Dialogs::Information(this, QStringLiteral("通知"), QStringLiteral("数据复制保存成功"));
+        QString text = QStringLiteral("数据复制保存成功");
+        if (targets.size() > 1)
+            text += QStringLiteral("，目标日期：%1至%2").arg(targets.first()).arg(targets.last());
+        Dialogs::Information(this, QStringLiteral("通知"), text);
     }
 }
